In the duration formatter, reading a format directive and writing its value are tangled together. The only way to learn whether a letter is known is to try to append its value, so the rules for fill character, width and letter are split between two functions, and the position in the format is advanced in two steps. Values also pass through temporary strings before they reach the result. Separate the reading of a directive from the writing of its value, and write numbers without temporary strings. The text returned for any duration and format must stay exactly the same.

The duration formatter has one helper, appendValue, that does two jobs. It decides whether a letter names a field, and if so it writes that field into the result. Its bool return value means "unknown letter", so formatDuration can only ask whether the character after '%' is a unit by asking for it to be written with a space as fill and a width of 0. If that fails, formatDuration treats the same character as a fill character, reads a width and calls appendValue again.

The result is correct, but the grammar of a directive has no single home. The empty remainder, the width limit and the number parsing are in formatDuration, while the set of known letters is in appendValue. The position is just as awkward: the long form moves rest onto the unit letter, and a shared remove_prefix(1) then skips it, which takes a two-line comment to explain. Anyone who wants to change a rule has to follow both functions and that convention.

The second weakness is how values reach the result. Every field goes through std::to_string, and 'f' also builds a separate string called fraction, pads it to six digits and then copies part of it. Finally, formatDuration returns the result of text.append(rest). That is a reference to the string, so the return copies the whole text instead of moving the local variable out. None of these temporaries is needed, because the longest number has a small fixed bound.

I want a directive to be a value. A small Directive struct holds the pointer to member of the field, whether the directive is the fraction form, the fill character and the width. Its defaults are a space and 0, which are exactly the arguments that formatDuration passes today for a plain directive. One function, takeDirective, produces it from the remaining format, and appendValue only consumes it. After that, appendValue cannot fail and no longer needs a return value.

The letter lookup becomes setField, which keeps the present search through units and the present special case for 'f'. I considered giving 'f' its own entry in units, which would remove the special case. But splitDuration walks the same table to divide a span, so an entry that is no unit of its own would need an exception there. A flag in Directive is cheaper and leaves the splitting alone.

takeDirective returns std::optional, with an empty one for any malformed directive. It moves rest only when it succeeds, and in a single step that goes past the letter for both the plain and the long form. It does not need to say why a directive is malformed, because formatDuration answers every such case with an empty string. An error code would carry a distinction that no caller can see.

I also thought about reading all directives before writing any text, so that a malformed format would never produce partial output. It would need storage for up to seven directives and the text between them, and the caller would gain nothing, since the partial text is discarded anyway. So formatDuration keeps its order: append the plain text, read one directive, write it, continue.

For the numbers I use std::to_chars into a local array of 20 characters. The largest std::uint64_t value, 18446744073709551615, has 20 digits, and the lowest std::int64_t value, -9223372036854775808, has 19 digits and a sign. So 20 is enough for both types, and the call cannot run out of room. The helper has to be a template, because the two forms of output differ in signedness.

That difference must survive. Today an ordinary field is cast to std::int64_t before it is written, while 'f' passes duration.microseconds to std::to_string as it is, unsigned. A microseconds field with all 64 bits set therefore gives "-1" for "%u" and 18446744073709551615 for "%f". The new appendValue keeps the cast for ordinary fields and passes the unsigned value for the fraction, so both results stay. Padding also stays to the left of a minus sign, because the sign is still part of the value being padded.

Take "%02h" with hours set to 5. At present appendValue is first called with '0', finds no unit and returns false. std::from_chars then reads the width 2 and stops at 'h', and the second call to appendValue writes "05". With the new code, setField rejects '0', takeDirective stores '0' as fill and 2 as width, setField accepts 'h', and rest moves past all three characters at once. appendValue then writes "05" in its only call.

Now take "%03f" with microseconds set to 123456. The present code puts "123456" into the temporary string and appends its first three characters, giving "123". The new code appends all six digits directly to the result and then resizes the result to three characters past where the fraction began, which again gives "123". The resize can only shorten, because at least six digits have been written and it happens only for widths 1 to 5. A width of 0, or of 6 and more, still keeps every digit, and the fill character of 'f' is still ignored in favour of '0'.

The malformed cases need the same care. A '%' at the very end leaves rest empty, and takeDirective checks that before it looks at the first character. A lone unknown character, as in "%x", leaves std::from_chars an empty range, which is an error. A width above maxWidth is refused before anything is padded, and a width with no letter after it is caught by comparing with end before the letter is read. A number too large for std::size_t is an error from std::from_chars, as now. All of these still lead to an empty result.

One detail is worth watching: std::from_chars now writes straight into directive.width. It leaves the value unmodified on an error, and takeDirective returns without the directive in that case, so no half-read width can reach appendValue. In formatDuration I call the result parsed, because the loop counter is already named directive. The loop still stops after maxDirectives, and whatever follows is still appended as text. The comment at the top of the source also has to change, since it says that appendValue does the search by letter.

The program already compares formatDuration with a reference implementation in its fuzz targets, and its tests expect an empty string for a malformed format and "000000" for "%f" of an empty duration. Those checks should hold without any change, which is the best guard for a rewrite like this. If I pin down more, it should be the largest unsigned microseconds value under both "%u" and "%f", the fraction at widths 0, 5 and 6, widths 65535 and 65536, and a long directive followed by more text, which shows that rest ends up right after the letter.

@@ -2,9 +2,9 @@
  * Splits spans of microseconds into units and writes them through a printf-like format. The table
  * units ties each format letter and mask bit to a field of QELduration, through a pointer to
  * member, and to that unit's length in microseconds; splitDuration walks it from largest to
- * smallest, and appendValue searches it by letter. formatDuration scans for '%' and hands each
- * directive to appendValue, with a fill character and width when the character after '%' is no
- * unit.
+ * smallest, and setField searches it by letter. formatDuration scans for '%'; takeDirective then
+ * reads the directive, with a fill character and width when the character after '%' is no unit,
+ * and appendValue writes the field that it names.
  */
 #include "QELduration.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,14 @@
     QELdurationUnit bit;
     std::uint64_t QELduration::*field;
     std::uint64_t micros;
+};
+
+/// A directive of a format, as read.
+struct Directive {
+    std::uint64_t QELduration::*field = nullptr;
+    bool fraction = false; ///< for 'f': the width counts leading digits to keep
+    char fill = ' ';
+    std::size_t width = 0;
 };
 
 // 31556952 seconds is 365.2425 times 86400; a month is a twelfth of that, 2629746 seconds.
@@ -40,20 +50,25 @@
 
 constexpr int maxDirectives = 7;
 constexpr std::size_t maxWidth = 65'535; // a width is memory: more is a mistake, not a wish
+constexpr std::size_t fractionDigits = 6;
+constexpr std::size_t maxNumberLength = 20; // of 2^64 - 1, and of -2^63 with its sign
 
-void fill(std::string& text, char character, std::size_t width, std::string_view value) {
+/// Appends a number in at least `width` characters, filled on the left.
+template <typename Integer>
+void appendNumber(std::string& text, Integer number, char character, std::size_t width) {
+    std::array<char, maxNumberLength> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view value(digits.data(), static_cast<std::size_t>(end - digits.data()));
     text.append(std::max(width, value.size()) - value.size(), character);
     text.append(value);
 }
 
-/// Appends the value of a directive. False for an unknown letter.
-bool appendValue(std::string& text, const QELduration& duration, char letter, char fillCharacter,
-                 std::size_t width) {
+/// Sets the field that a letter names. False for an unknown letter.
+bool setField(Directive& directive, char letter) {
     if (letter == 'f') {
-        std::string fraction;
-        fill(fraction, '0', 6, std::to_string(duration.microseconds));
-        // A width of 0, or of 6 and more, keeps every digit.
-        text.append(fraction, 0, width >= 1 && width <= 5 ? width : std::string::npos);
+        directive.field = &QELduration::microseconds;
+        directive.fraction = true;
         return true;
     }
     const auto* const unit = std::find_if(units.begin(), units.end(),
@@ -61,9 +76,47 @@
     if (unit == units.end()) {
         return false;
     }
-    const auto value = static_cast<std::int64_t>(duration.*unit->field);
-    fill(text, fillCharacter, width, std::to_string(value));
+    directive.field = unit->field;
     return true;
+}
+
+/// Takes a directive, whose '%' is already gone, off the front of `rest`. Empty if malformed.
+std::optional<Directive> takeDirective(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    Directive directive;
+    const char* letter = rest.data();
+    if (!setField(directive, *letter)) {
+        // Not a unit, so a fill character, which a width and the unit must follow. In "%02h" the
+        // fill is '0', from_chars reads the width 2 and leaves next on 'h'; no digits, or a number
+        // too large for size_t, give an error.
+        directive.fill = *letter;
+        const char* const end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(letter + 1, end, directive.width);
+        if (error != std::errc{} || directive.width > maxWidth || next == end ||
+            !setField(directive, *next)) {
+            return std::nullopt;
+        }
+        letter = next;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(letter - rest.data()) + 1);
+    return directive;
+}
+
+/// Appends the value that a directive stands for.
+void appendValue(std::string& text, const QELduration& duration, const Directive& directive) {
+    const std::uint64_t value = duration.*directive.field;
+    if (!directive.fraction) {
+        appendNumber(text, static_cast<std::int64_t>(value), directive.fill, directive.width);
+        return;
+    }
+    const std::size_t start = text.size();
+    appendNumber(text, value, '0', fractionDigits);
+    // A width of 0, or of 6 and more, keeps every digit.
+    if (directive.width >= 1 && directive.width < fractionDigits) {
+        text.resize(start + directive.width);
+    }
 }
 
 } // namespace
@@ -111,25 +164,12 @@
         }
         text.append(rest.substr(0, percent));
         rest.remove_prefix(percent + 1);
-        if (rest.empty()) {
+        const std::optional<Directive> parsed = takeDirective(rest);
+        if (!parsed) {
             return {};
         }
-        if (!appendValue(text, duration, rest.front(), ' ', 0)) {
-            // Not a unit, so a fill character, which a width and the unit must follow.
-            const char* const end = rest.data() + rest.size();
-            std::size_t width = 0;
-            // In "%02h" the fill is '0', from_chars reads the width 2 and leaves unit on 'h'; no
-            // digits, or a number too large for size_t, give an error and so an empty result.
-            const auto [unit, error] = std::from_chars(rest.data() + 1, end, width);
-            if (error != std::errc{} || width > maxWidth || unit == end ||
-                !appendValue(text, duration, *unit, rest.front(), width)) {
-                return {};
-            }
-            // Moves rest onto the unit letter, which the remove_prefix below then skips, as it
-            // skips the letter of a plain directive.
-            rest.remove_prefix(static_cast<std::size_t>(unit - rest.data()));
-        }
-        rest.remove_prefix(1);
+        appendValue(text, duration, *parsed);
     }
-    return text.append(rest);
+    text.append(rest);
+    return text;
 }
